Long garbage collection intervals are not honoured. `CollectGarbage` promises to collect at once and then again every `intervalSeconds`, but the conversion to milliseconds wraps around for large values. A host that asks for a collection every 4294968 seconds, about 50 days, gets one every 704 milliseconds, which keeps the page busy for no reason. Intervals above roughly 24.8 days that do not wrap are still longer than a Windows timer can run. Every positive interval a host can pass should be kept to within a second. Shorter intervals, and zero or negative ones, should behave as they do today.

`CollectGarbage` sends one `HeapProfiler.collectGarbage` at once, stops the timer `kGarbageTimer` and, for a positive interval, starts it again with `static_cast<UINT>(intervalSeconds) * kMillisecondsPerSecond`. Both operands are `UINT`, so the product is computed modulo 2^32. Any interval above 4294967 seconds wraps silently, and the period that reaches `StartTimer` has little to do with what the host asked for. The interval arrives from `wkeGC` as a plain `int`, so a host can pass such a value, for instance when it means "hardly ever".

The result can be the opposite of the request. With 4294968 seconds the true product is 4294968000 milliseconds, and 4294967296 of those vanish in the wrap, so the timer runs every 704 milliseconds. With 5000000 seconds, close to 58 days, the wrapped period is 705032704 milliseconds, a little over eight days. The first case is the harmful one, because a full collection more than once a second is a steady load on the page.

There is a second limit below the wrap. A window's timer takes at most `USER_TIMER_MAXIMUM`, 0x7FFFFFFF milliseconds, which is about 24.8 days. An interval of 3000000 seconds gives 3000000000 milliseconds, which fits a `UINT` but exceeds what the timer accepts, and Windows shortens it. `StartTimer` takes a `UINT` and probably hands it straight to `SetTimer`, so widening the multiplication alone would not be enough.

The smallest remedy is to clamp the period to the timer's maximum. That removes the 704 millisecond case, but a host asking for 58 days would still get a collection every 24.8 days, and the function promises one every that many seconds. I prefer to keep the promise: compute the interval in 64 bits, split it into the fewest equal periods the timer can hold, and collect only on the last tick of each round. An alternative is to restart the timer from its own tick with whatever remains, but that depends on how the channel copes with a timer replaced while its tick runs. Counting ticks leaves the timer alone.

The count needs some care. `StartTimer` takes a `std::function`, and the channel may well copy it before calling it, so that a tick can stop its own timer. A counter held by value in a mutable lambda would then advance only in the copy, and a long interval would never collect at all. I keep the count in a `std::shared_ptr<unsigned>`, which every copy of the tick shares. Each call to `CollectGarbage` with a positive interval makes a fresh count, so a new interval always starts from zero.

With the split, 4294968 seconds becomes three periods of 1431656000 milliseconds, which add up exactly. 5000000 seconds becomes three periods of 1666666666 milliseconds, and the division drops two milliseconds in total. The largest `int`, 2147483647 seconds, gives 1000 periods of 2147483647 milliseconds. The loss is always under one millisecond per period, so it stays below a second even there. At the other end, 60 seconds gives one period of 60000 milliseconds, and every interval up to 2147483 seconds likewise stays a single period of the same length as today, collecting on each tick. Zero and negative intervals still collect once, stop the timer and start none.

A useful test calls `wkeGC` with 4294968, runs the view's message loop for two or three seconds and expects exactly one collection command; the present code sends more within that time. A second test with an interval of one second should see the commands keep coming, and a following call with 0 should send one last command and then nothing. The split itself is worth checking by its arithmetic on both sides of the boundary: 2147483 seconds must give one period and 2147484 seconds two.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "engine/handles.h"
@@ -10,19 +12,42 @@
 namespace browser {
 namespace {
 
-constexpr UINT kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+// The longest period a window's timer keeps, about 24.8 days.
+constexpr std::uint64_t kLongestPeriodMs = USER_TIMER_MAXIMUM;
 // The timer of the view's channel that collects its page's garbage.
 constexpr UINT_PTR kGarbageTimer = 1;
+
+// An interval as a window's timer can keep it: `ticks` periods of `periodMs` each.
+struct TimerPeriods {
+    UINT periodMs;
+    unsigned ticks;
+};
+
+// Splits a positive interval into the fewest equal periods a timer can keep; the division drops
+// less than a millisecond of each.
+TimerPeriods SplitInterval(int seconds) {
+    const std::uint64_t wholeMs = static_cast<std::uint64_t>(seconds) * kMillisecondsPerSecond;
+    const std::uint64_t ticks = (wholeMs + kLongestPeriodMs - 1) / kLongestPeriodMs;
+    return {static_cast<UINT>(wholeMs / ticks), static_cast<unsigned>(ticks)};
+}
 
 }  // namespace
 
 void Tools::CollectGarbage(int intervalSeconds) {
-    page_.Send("HeapProfiler.collectGarbage", Json::object());
+    const auto collect = [this] { page_.Send("HeapProfiler.collectGarbage", Json::object()); };
+    collect();
     Channel& channel = *page_.channel();
     channel.StopTimer(kGarbageTimer);
-    if (intervalSeconds > 0)
-        channel.StartTimer(kGarbageTimer, static_cast<UINT>(intervalSeconds) * kMillisecondsPerSecond,
-                           [this] { page_.Send("HeapProfiler.collectGarbage", Json::object()); });
+    if (intervalSeconds <= 0) return;
+    const TimerPeriods periods = SplitInterval(intervalSeconds);
+    // Shared, so that the count goes on whichever copy of the tick runs.
+    const auto elapsed = std::make_shared<unsigned>(0);
+    channel.StartTimer(kGarbageTimer, periods.periodMs, [collect, elapsed, ticks = periods.ticks] {
+        if (++*elapsed < ticks) return;
+        *elapsed = 0;
+        collect();
+    });
 }
 
 // A bridge of the engine's serves the browser's own tools as a web address the system opens, and
